When a Psyche's turn for a message fails with an error, the message goes back to wait for the next pulse and only the runner's log says so. If the error persists, the Self keeps waiting for answers with no sign of why. After three such failures with no success between them, the Self should get one line from its Psyche giving the latest error. A later success should allow a fresh notice.

When a turn's result is an error, the present code gives the message back to the inbox, sets `error_hold_`, logs the first line of the error text, saves the state and returns. That suits a short outage, because the message waits for the next pulse and is tried again. It does not suit an outage that lasts. Each attempt takes the same path, so the log gains a line per failure while the Self, which depends on the answers, gets nothing. The cause is that no attempt knows about the ones before it: `error_hold_` is a flag for the current wait, not a record of how often waiting has failed to help.

I therefore count failed turns in a new member, `failed_turns_`, next to `error_hold_`. The error branch increments it, and a turn that gets past that branch sets it back to 0. When the count reaches exactly 3, a new function, `tell_failing`, delivers one line to the Self. Comparing for equality means the fourth and later failures stay quiet without a second flag, and the reset lets a later run of failures be told again. Telling the Self at the first failure would be simpler, but a single error often clears by the next pulse, and a notice for it would only interrupt the Self. I keep the count in memory and leave the saved state's format alone, so a new runner starts counting from 0.

Take three failures in a row whose error text is "overloaded". Today they give three log lines and no message to the Self. With the change the log lines stay the same, and the third failure also delivers "pelk live: your Psyche <id> is not answering: 3 turns for messages have failed in a row (overloaded); messages to it wait, and it tries again at its next pulse". If two failures are followed by a success, the Self gets no notice and the count returns to 0, so the next failure counts as the first.

Some edge cases need care. The error text may be absent, in which case `first_line` gets an empty string; the notice then leaves out the parentheses instead of showing an empty pair. The Self's perch may be gone, so the function looks it up and does nothing when it finds none. A delivery that throws is logged and must not end the runner. A host that crashes during a turn is probably handled before this branch and leaves the count as it is. That seems right, since a crash is no success either, but it still has to be checked.

A test with the fake host should pin down that two failures leave the Self's inbox empty, that the third puts exactly one message there containing the error text, and that a fourth adds none. It should then let a turn succeed, fail three more, and expect a second notice. The failed message should still be handed out again after each pulse, as it is now.

@@ -578,11 +578,13 @@
     if (turn.result.is_error) {
       inbox.give_back(name);
       error_hold_ = true;
-      log_("the turn for " + about + " failed: " + first_line(turn.result.text.value_or(""), 300) +
-           "; nothing delivered; the message waits for the next pulse");
+      const std::string why = first_line(turn.result.text.value_or(""), 300);
+      log_("the turn for " + about + " failed: " + why + "; nothing delivered; the message waits for the next pulse");
+      if (++failed_turns_ == kToldFailures) tell_failing(why);
       save_state();
       return std::nullopt;
     }
+    failed_turns_ = 0;
     for (const std::string& refused : turn.result.refused) log_("the agent host refused the Psyche: " + refused);
     ConsoleAnswer answer = deliver_blocks(turn.result, from);
     if (directive) {
@@ -620,6 +622,21 @@
     }
     return std::nullopt;
   }
+
+  // The Self hears once, in one line, that its Psyche's turns keep failing and why the last one
+  // did; it is told again only after a turn has succeeded in between.
+  void tell_failing(const std::string& why) {
+    const std::string line = "pelk live: your Psyche " + psyche_ + " is not answering: " +
+                             std::to_string(kToldFailures) + " turns for messages have failed in a row" +
+                             (why.empty() ? "" : " (" + why + ")") +
+                             "; messages to it wait, and it tries again at its next pulse\n";
+    try {
+      if (std::optional<Perch> self = store_.find(self_)) deliver(*self, psyche_, line);
+    } catch (const Error& e) {
+      log_(std::string("the Self could not be told: ") + e.what());
+    }
+  }
+
   // The Psyche's answer, delivered from its perch. What a message from its own perch gets as a
   // reply goes to the console; the returned answer is that reply.
   ConsoleAnswer deliver_blocks(const HostEvent& result, const std::string& from) {
@@ -848,6 +865,10 @@
   bool announced_ = false;
   // A model service error: nothing is handed out until the next pulse.
   bool error_hold_ = false;
+  // Turns for messages that failed so since the last one that succeeded; the Self is told when
+  // they reach kToldFailures, as a single error often passes by the next pulse.
+  static constexpr int kToldFailures = 3;
+  int failed_turns_ = 0;
   // The Self was told that a limit holds; it is told again only after the limit let go.
   bool told_hold_ = false;
   // The session's context has grown past the bound; the pulse after which it ends; why the next
